KitStage's backdrop wall is sized from the stage's fixed field of view and the UI frame's width, although `camera` is public and its `fieldOfView` and `aspect` can be changed. After such a change the wall no longer matches the view. A wider view shows uncovered edges, and the colour buffer is not cleared there because `backdropCoversView` is set. Even with the default camera the wall ends exactly at the view's edges, so rounding has no slack. The backdrop should fill the view for whatever field of view and aspect the camera has, reach slightly past its edges, and look the same as today with the default camera.

`KitStage::create` makes the camera, sets its `fieldOfView` to `kFieldOfView` and sets `backdropCoversView` to true. It then hangs a wall under the camera at `kWallDistance`. The flag is a promise to the renderer: something opaque covers every pixel, so the colour clear can be skipped. If the wall ever falls short of the view, the uncovered pixels keep whatever the target held before, which is worse than a plain background colour.

`fitWall` keeps that promise only for one camera. It computes the wall's height from the constant `kFieldOfView`, not from the camera, and the width from the UI frame. It also returns early whenever the frame's width equals `wallFrameWidth_`, so a change to the camera alone never reaches the sizing code. Yet `camera` is a public pointer, and `fieldOfView` and `aspect` are plain public fields of `engine::Camera`. ManageModel also builds its stage through `KitStage::create`, so this is not the private business of one screen.

Take a frame 800 wide. At 26 degrees the wall is 80 * tan(13 degrees) high, about 18.47, and about 30.8 wide. If a caller sets `fieldOfView` to 40, the view at the wall becomes 80 * tan(20 degrees) high, about 29.1, and about 48.5 wide. Under the present code the wall stays at 30.8 by 18.47, so it covers about 63 percent of the view in each direction and leaves a border all round. With the new sizing it becomes 48.5 by 29.1 the next time `lateUpdate` runs.

`aspect` has the same problem. Zero means that the camera follows the viewport, and then the frame's width is the right measure. A positive value overrides the viewport. With `aspect` at 2 and the same 800-wide frame, the view at the wall is about 36.9 wide while the wall is still 30.8, which leaves about 3 units bare on each side. The view's width in frame units is then 2 * 480, or 960, and that is also the width the backdrop should be drawn for, or the picture would be stretched.

So I want two small helpers that read the camera. `viewFrameWidth` gives the view's width on the scale where its height is 480, and `viewSizeAt` gives the view's size at a distance. I could use the camera's `effectiveAspect` with the frame's width divided by 480, but the backdrop would then need that ratio multiplied by 480 again. The round trip may differ from the original width in the last bit. Returning `frameWidth()` untouched when `aspect` is 0 keeps both the wall's size and the argument to `MenuArt::backdrop` exactly as they are today.

The next question is how to notice a change. Remembering the last field of view and aspect would need new members, and the class declaration should not have to grow for this. The wall object already stores what was last applied, namely its local scale. `fitWall` can therefore compute the wanted size on every call and compare it with `localScale()`. That costs one tangent and a few multiplications per frame. The comparison avoids calling `setLocalScale` for nothing, because that call makes the object forget its kept world transforms.

The picture is a separate matter and must keep its own guard. `MenuArt::backdrop` draws a large image and `textureOf` copies it into a new texture, so neither belongs in a path that runs every frame. The picture depends only on the width in frame units, not on the field of view. I keep the comparison with `wallFrameWidth_` but move it after the sizing. An animated zoom then rescales the wall each frame and never redraws the art, while a new frame width or aspect redraws it once. If no art comes back, the wall still keeps the texture it had.

There is a second weakness in the same promise. The wall ends exactly where the view ends, so a viewport whose shape differs from the frame's by a rounded pixel could leave a line of pixels at the edge uncovered. I want the wall to overlap the view a little. Simply scaling it up would magnify the picture and push its borders out of sight, which would change how the screen looks.

Instead, the overlap goes into the mesh. The wall quad reaches 0.51 from its centre rather than 0.5, and its texture coordinates run from -0.01 to 1.01 rather than from 0 to 1. Both spans are 1.02 long, so position 0.5 still lands exactly on the picture's edge and everything inside the view samples the same texels as before. Outside the view, the picture's edge texels should continue, because the backdrop texture has `repeat` set to false. The object's scale remains the size of the view, which keeps the comparison in `fitWall` simple.

That makes the shared `unitQuad` a poor fit, since the wall is no longer a plain unit square. Its `flat` parameter already selects both the name and the corners, so I split it into `wallQuad` and `floorQuad`. The floor light keeps its corners, its name and its default texture coordinates. The pools that UIChooseClotheScreen asks for with a radius of 0.9 are therefore still 1.8 wide.

Some limits stay. The far clip needs no change, because the wall's depth is still `kWallDistance` however wide the view becomes. A component that changes the camera in its own `lateUpdate`, after the stage's turn, sees the wall follow one frame later; a change made in `update` is picked up in the same frame. A narrower field of view changes what a caller sees too: the backdrop no longer grows with the zoom but keeps filling the view exactly.

Tests should first pin the default: at 800 wide the wall's local scale is about 30.8 by 18.47 and the texture is the one drawn for that width. They should then set `fieldOfView` to 40, call `lateUpdate`, and expect the larger scale with the same texture object. Setting `aspect` to 2 should give a wall twice as wide as it is high and a new texture. Finally, the wall mesh's half size should be 0.51 in x and y, with texture coordinates from -0.01 to 1.01.

@@ -1,8 +1,9 @@
 /*
  * Sets up the camera, backdrop wall and floor lights that the kit figures stand in. The wall hangs
  * under the camera and the camera under the stage object, so the wall keeps its place in the view.
- * create sizes the wall once, and lateUpdate then checks it every frame, though the work is redone
- * only when the UI frame's width has changed.
+ * create sizes the wall once, and lateUpdate then checks it every frame against the camera's field
+ * of view and aspect. The backdrop picture is drawn again only when the view's width in frame units
+ * has changed.
  */
 #include "game/menu/select/KitStage.h"
 
@@ -26,18 +27,45 @@
 
 namespace {
 
-// Both shapes have sides of length 1, so the scale given to the object is its size in the scene.
-std::shared_ptr<engine::Mesh> unitQuad(bool flat) {
-    auto mesh = std::make_shared<engine::Mesh>(flat ? "floor_light" : "stage_wall");
+// How far the wall reaches past each edge of the view, as a share of the view's size, so that a
+// rounded viewport never shows a line of pixels beside it.
+constexpr float kWallBleed = 0.01f;
+
+// The object's scale is the size of the view. The picture fills the middle square of side 1, and
+// the texture coordinates run on past 0 and 1 over the bleed, where the picture's edge continues.
+std::shared_ptr<engine::Mesh> wallQuad() {
+    constexpr float e = 0.5f + kWallBleed;
+    auto mesh = std::make_shared<engine::Mesh>("stage_wall");
     engine::MeshBuilder b(*mesh);
-    if (flat) {
-        b.quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
-    } else {
-        // Facing the camera, which looks along +z.
-        b.quad({0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
-    }
+    // Facing the camera, which looks along +z.
+    b.quad({e, -e, 0}, {-e, -e, 0}, {-e, e, 0}, {e, e, 0},
+           {-kWallBleed, -kWallBleed, 1 + kWallBleed, 1 + kWallBleed});
     mesh->markDirty();
     return mesh;
+}
+
+// Sides of length 1, so the scale given to the object is its size in the scene.
+std::shared_ptr<engine::Mesh> floorQuad() {
+    auto mesh = std::make_shared<engine::Mesh>("floor_light");
+    engine::MeshBuilder b(*mesh);
+    b.quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
+    mesh->markDirty();
+    return mesh;
+}
+
+// The width of the camera's view in frame units, its height being 480: the UI frame's own width,
+// unless the camera has an aspect of its own.
+float viewFrameWidth(const engine::Camera& camera) {
+    if (camera.aspect > 0) {
+        return camera.aspect * engine::Camera::kFrameHeight;
+    }
+    return engine::UiRoot::main().frame().frameWidth();
+}
+
+// The size of the camera's view in the scene, `distance` in front of it.
+glm::vec2 viewSizeAt(const engine::Camera& camera, float distance) {
+    const float height = 2 * distance * std::tan(camera.fieldOfView * 0.5f * engine::kPi / 180.0f);
+    return {height * viewFrameWidth(camera) / engine::Camera::kFrameHeight, height};
 }
 
 std::shared_ptr<engine::Texture> textureOf(const engine::Image& image, const char* name) {
@@ -52,17 +80,19 @@
     engine::GameObject& camObject = scene.createObject("Main Camera", &o);
     camObject.setLocalPosition({0, kCameraHeight, 0});
     stage.camera = &camObject.addComponent<engine::Camera>();
+    // Only the starting value: the wall follows the camera when this or its aspect is changed.
     stage.camera->fieldOfView = kFieldOfView;
     stage.camera->nearClip = 0.5f;
     // Has to stay beyond the wall, or the backdrop would be clipped away: 40 + 10 puts the limit
     // at 50.
     stage.camera->farClip = kWallDistance + 10;
-    stage.camera->backdropCoversView = true; // the wall
+    // The wall does, as long as fitWall keeps it at the view's size.
+    stage.camera->backdropCoversView = true;
     engine::GameObject& wall = scene.createObject("stage_wall", &camObject);
     wall.setLocalPosition({0, 0, kWallDistance});
     stage.wallMaterial_ = std::make_shared<engine::Material>("stage_wall", "Unlit/Texture");
     wall.addComponent<engine::MeshRenderer>(
-        unitQuad(false), std::vector<std::shared_ptr<engine::Material>>{stage.wallMaterial_});
+        wallQuad(), std::vector<std::shared_ptr<engine::Material>>{stage.wallMaterial_});
     stage.wall_ = &wall;
     stage.fitWall();
     return stage;
@@ -82,7 +112,7 @@
     // is the diameter: a radius of 0.9 gives a quad 1.8 wide.
     o.setPosition(feet + glm::vec3(0, 0.01f, 0));
     o.setLocalScale({2 * radius, 1, 2 * radius});
-    o.addComponent<engine::MeshRenderer>(unitQuad(true),
+    o.addComponent<engine::MeshRenderer>(floorQuad(),
                                          std::vector<std::shared_ptr<engine::Material>>{light});
 }
 
@@ -91,18 +121,22 @@
 }
 
 void KitStage::fitWall() {
-    const float frameWidth = engine::UiRoot::main().frame().frameWidth();
-    // The stored width starts at 0, so the call from create gets through with any real width,
-    // provided wall_ is set before it.
-    if (frameWidth == wallFrameWidth_ || !wall_) {
+    if (!wall_) {
+        return;
+    }
+    // At distance 40 and a 26 degree view the height is 80 * tan(13 degrees), about 18.5. A frame
+    // 720 wide then makes the wall about 27.7 wide.
+    const glm::vec3 size(viewSizeAt(*camera, kWallDistance), 1.0f);
+    if (wall_->localScale() != size) {
+        wall_->setLocalScale(size);
+    }
+    // The picture depends on the view's shape alone, so a new field of view does not redraw it.
+    // The stored width starts at 0, so the call from create gets through with any real width.
+    const float frameWidth = viewFrameWidth(*camera);
+    if (frameWidth == wallFrameWidth_) {
         return;
     }
     wallFrameWidth_ = frameWidth;
-    // The frame is 480 high whatever the window, so its width gives the view's shape.
-    const float height = 2 * kWallDistance * std::tan(kFieldOfView * 0.5f * engine::kPi / 180.0f);
-    // At distance 40 and a 26 degree view the height is 80 * tan(13 degrees), about 18.5. A frame
-    // 720 wide then makes the wall about 27.7 wide.
-    wall_->setLocalScale({height * frameWidth / 480.0f, height, 1});
     // The backdrop is asked for again at each new width. If none comes back, the wall keeps the
     // texture it had.
     if (auto art = content::MenuArt::backdrop(frameWidth)) {
